The scalar templates for fadds, fsubs, fmuls, the single-precision multiply-adds and the two compares have two shapes: inline code on the floating-point locals, and a runtime routine on the record. Today emit_fp_op makes that choice and spells out the record shape, while the inline shape lives in separate functions, which repeat the same fast and slow scaffold by hand. A change to one copy can easily miss another. Please restructure this so that each of these operations has both shapes in one place and the scaffold exists once. The generated code must stay exactly the same.

Each of these instructions is emitted in one of two shapes, and e.fp_locals() decides which. On the locals, single_arith, single_fma and compare print an inline test with a slow path behind it. On the record, emit_fp_op prints a call such as guest_fadds or guest_fmadd_single, or a direct ppc_fcmp. The choice itself sits in emit_fp_op, in the branches on l, so to see everything fadds can become I have to look in two distant parts of the code.

The split means that facts about one instruction are stated twice. The operand order of a multiply-add appears in single_fma as in.rd, in.ra, in.rc, in.rb and again in emit_fp_op as d, a, c, b. The msub and nm flags are turned into the words true and false in both places. The store_pc argument is false for the three arithmetic operations and true for the multiply-adds, and it too is written once per shape. The copies agree today, but nothing makes them agree.

The second repetition is inside the inline functions. single_arith has three branches, and each of them opens the block, writes v to the destination with set_fpr, prints the else line, calls fp_sync_before and prints a call of ppc_fp_single_slow. single_fma follows the same sequence with guest_fmadd_single as its routine. Only three things really differ: the declared variables, the inline helper call and the slow routine call.

The sequence matters for correctness, which is why I want it written once. fp_sync_before writes the locals back before the routine runs, and fp_sync_after reloads them afterwards, the destination included. If one of the four copies lost either call, the generated program would probably still compile and would compute with stale registers only when the slow path is taken. That kind of fault is hard to notice.

I therefore take the scaffold out into a small function, single_inline, which receives those three differing parts as strings. It takes the destination from the instruction's rd field, as all four copies do, and always passes true for the single argument of set_fpr, which again matches all four. The guard stays with the callers, because store_pc differs between the arithmetic and the multiply-adds, and leaving it there keeps the helper to one task.

With the scaffold gone, single_arith only has to choose its strings. All three inline helpers begin with the same arguments: the fast and NI spellings, then fpx, fpk, fpa, fpb and the two operands. I build that list once. guest_single_l then adds the operation constant and &v, guest_fmuls_single_l adds just &v, and guest_fmuls_l adds &m and &v.

The multiply with a multiplicand not known to be a single needs care. There the generated block declares m, initialised from the multiplicand, hands its address to guest_fmuls_l, and then passes m rather than the register to ppc_fp_single_slow. The new code keeps this by holding the slow path's second operand in a separate string, which is the register by default and becomes m in that one branch. The variable list gains the declaration of m in the same branch.

The record shape moves to the top of each function as an early exit. single_arith gets the routine's name as an extra argument, because guest_fadds, guest_fsubs and guest_fmuls are separate routines. The second operand comes from the rc field for fmuls and from rb for the other two, and that selection now serves both shapes. I test in.op for it instead of comparing the op string with MUL, which avoids building a temporary string twice just to recognise an instruction that is already decoded.

single_fma gets its register list and its two flags in one string, which serves the guest_fmadd_single call on the record and the identical call on the slow path. The inline helper takes the operand locals instead of register numbers, so it shares only the flag part. compare has no result register and its own slow path through GUEST_RL, so it does not fit the scaffold and keeps its inline text. It gains only the record branch, with the remark that the local cr follows the record.

I considered going the other way and moving the inline bodies into the cases of emit_fp_op, as that function already does for some short operations. The arithmetic has three variants of its inline call and the multiply-adds share one case among four mnemonics, so the switch would become harder to read. I also considered a table of helper names and argument patterns, but with three variants it would need more explanation than the branches do.

As a concrete case, take fadds with rd 1, ra 2 and rb 3 on the locals, in a copy where neither fast_float nor NI is fixed. The present code prints an opening line that declares f64 v and tests guest_single_l(fp_fast, fpscr, fpx, fpk, fpa, fpb, f2, f3, PPC_FP_ADD, &v), and its slow path is ppc_fp_single_slow(cpu, 1, f2, f3, PPC_FP_ADD). The new code joins the same pieces in the same order and gives the same two lines, spaces and indentation included. Without the locals, both versions call emit_fp_call with guest_fadds and the list 1, 2, 3.

For fmuls with rd 1, ra 2 and rc 4, where FPR 4 is not known to be a single, the present opening declares f64 v, m = f4 and the slow call is ppc_fp_single_slow(cpu, 1, f2, m, PPC_FP_MUL). Under the new lines vars becomes f64 v, m = f4 and the operand becomes m, so both texts match. If FPR 4 is known to be a single, the helper is guest_fmuls_single_l, no m is declared and the slow call names f4, again as before.

The order in which the emitter is asked for things shifts slightly: single_arith now spells both operands before the guard, where today only the first is spelled there. As fpr() returns an operand's spelling and only notes its use, I expect no effect on the guard's text, but the comparison of outputs should confirm it. The spelling is requested only after the early exit for the record, so the record shape still never asks for a local in these functions.

A test should pin the emitted text rather than its effect. For each of the nine mnemonics it should print the instruction with and without fp_locals and compare the result with what the current templates give, with fmuls printed both for a known single and for an unknown one. The multiply-adds deserve all four sign combinations, since their flags now come from one string. Nothing changes for callers, because every function whose signature changes is local to this source, and emit_fp still gets true back for each of these operations.

@@ -71,65 +71,70 @@
   e.line("}");
 }
 
-// The single-precision add, subtract, multiply and multiply-add on the
-// locals: the inline path of guest_fp.h, else the routine on the record.
-// op: "ADD", "SUB" or "MUL".
-void single_arith(Emitter& e, const char* op) {
-  const Insn& in = e.insn();
-  const int d = in.rd;
-  const std::string a = e.fpr(in.ra);
-  const std::string mode = e.fp_fast_arg() + ", " + e.fp_ni_arg();
-  emit_fp_guard(e, false);
-  if (std::string(op) == "MUL" && e.fpr_single(in.rc)) {
-    // A multiplicand known to be a single is its own rounding.
-    const std::string c = e.fpr(in.rc);
-    e.linef("{ f64 v; if (__builtin_expect(guest_fmuls_single_l(%s, fpx, fpk, fpa, fpb, %s, %s, &v), 1)) {", mode.c_str(), a.c_str(),
-            c.c_str());
-    e.set_fpr(d, "v", true, "    ");
-    e.line("  } else {");
-    e.fp_sync_before("    ");
-    e.linef("    ppc_fp_single_slow(cpu, %d, %s, %s, PPC_FP_MUL);", d, a.c_str(), c.c_str());
-  } else if (std::string(op) == "MUL") {
-    const std::string c = e.fpr(in.rc);
-    e.linef("{ f64 v, m = %s; if (__builtin_expect(guest_fmuls_l(%s, fpx, fpk, fpa, fpb, %s, %s, &m, &v), 1)) {", c.c_str(),
-            mode.c_str(), a.c_str(), c.c_str());
-    e.set_fpr(d, "v", true, "    ");
-    e.line("  } else {");
-    e.fp_sync_before("    ");
-    e.linef("    ppc_fp_single_slow(cpu, %d, %s, m, PPC_FP_MUL);", d, a.c_str());
-  } else {
-    const std::string b = e.fpr(in.rb);
-    e.linef("{ f64 v; if (__builtin_expect(guest_single_l(%s, fpx, fpk, fpa, fpb, %s, %s, PPC_FP_%s, &v), 1)) {", mode.c_str(),
-            a.c_str(), b.c_str(), op);
-    e.set_fpr(d, "v", true, "    ");
-    e.line("  } else {");
-    e.fp_sync_before("    ");
-    e.linef("    ppc_fp_single_slow(cpu, %d, %s, %s, PPC_FP_%s);", d, a.c_str(), b.c_str(), op);
-  }
+// One single-precision operation on the locals, behind its guard: vars
+// declares v and whatever else the inline path fills, fast is that path
+// (true when v holds the result), slow the routine on the record.
+void single_inline(Emitter& e, const std::string& vars, const std::string& fast, const std::string& slow) {
+  const int d = e.insn().rd;
+  e.line("{ " + vars + "; if (__builtin_expect(" + fast + ", 1)) {");
+  e.set_fpr(d, "v", true, "    ");
+  e.line("  } else {");
+  e.fp_sync_before("    ");
+  e.line("    " + slow + ";");
   e.fp_sync_after(d, "    ");
   e.line("} }");
 }
 
+// fadds, fsubs and fmuls: on the locals the inline path of guest_fp.h, else
+// the routine fn on the record. op: "ADD", "SUB" or "MUL".
+void single_arith(Emitter& e, const char* op, const char* fn) {
+  const Insn& in = e.insn();
+  const bool mul = in.op == Op::fmuls;
+  const int second = mul ? in.rc : in.rb;
+  if (!e.fp_locals()) { emit_fp_call(e, false, fn, reg_list({in.rd, in.ra, second}), in.rd); return; }
+  const std::string a = e.fpr(in.ra);
+  const std::string b = e.fpr(second);
+  const std::string args = e.fp_fast_arg() + ", " + e.fp_ni_arg() + ", fpx, fpk, fpa, fpb, " + a + ", " + b;
+  const std::string kind = std::string("PPC_FP_") + op;
+  std::string vars = "f64 v", fast, operand = b;
+  emit_fp_guard(e, false);
+  if (mul && e.fpr_single(second)) {
+    // A multiplicand known to be a single is its own rounding.
+    fast = "guest_fmuls_single_l(" + args + ", &v)";
+  } else if (mul) {
+    vars += ", m = " + b;
+    fast = "guest_fmuls_l(" + args + ", &m, &v)";
+    operand = "m";
+  } else {
+    fast = "guest_single_l(" + args + ", " + kind + ", &v)";
+  }
+  single_inline(e, vars, fast, "ppc_fp_single_slow(cpu, " + std::to_string(in.rd) + ", " + a + ", " + operand + ", " + kind + ")");
+}
+
+// The single-precision multiply-adds, in the same two shapes.
 void single_fma(Emitter& e, bool msub, bool nm) {
   const Insn& in = e.insn();
-  const char* const ms = msub ? "true" : "false";
-  const char* const n = nm ? "true" : "false";
+  const std::string flags = std::string(msub ? ", true" : ", false") + (nm ? ", true" : ", false");
+  const std::string args = reg_list({in.rd, in.ra, in.rc, in.rb}) + flags;
+  if (!e.fp_locals()) { emit_fp_call(e, true, "guest_fmadd_single", args, in.rd); return; }
   emit_fp_guard(e, true);
-  e.linef("{ f64 v; if (__builtin_expect(guest_fmadds_l(%s, fpscr, fpk, fpa, fpb, fpm, fpv, %s, %s, %s, %s, %s, &v), 1)) {", e.fp_fast_arg().c_str(),
-          e.fpr(in.ra).c_str(), e.fpr(in.rc).c_str(),
-          e.fpr(in.rb).c_str(), ms, n);
-  e.set_fpr(in.rd, "v", true, "    ");
-  e.line("  } else {");
-  e.fp_sync_before("    ");
-  e.linef("    guest_fmadd_single(cpu, %s, %s, %s);", reg_list({in.rd, in.ra, in.rc, in.rb}).c_str(), ms, n);
-  e.fp_sync_after(in.rd, "    ");
-  e.line("} }");
-}
-
-// fcmpu / fcmpo: numbers inline, NaN operands through ppc_fcmp.
+  single_inline(e, "f64 v",
+                "guest_fmadds_l(" + e.fp_fast_arg() + ", fpscr, fpk, fpa, fpb, fpm, fpv, " + e.fpr(in.ra) + ", " +
+                    e.fpr(in.rc) + ", " + e.fpr(in.rb) + flags + ", &v)",
+                "guest_fmadd_single(cpu, " + args + ")");
+}
+
+// fcmpu / fcmpo: on the locals numbers inline and NaN operands through
+// ppc_fcmp, on the record ppc_fcmp alone.
 void compare(Emitter& e, bool ordered) {
   const Insn& in = e.insn();
   emit_fp_guard(e, true);
+  if (!e.fp_locals()) {
+    // The compare writes CR (and FPSCR) in the record: the local follows.
+    e.linef("ppc_fcmp(cpu, %u, cpu->fpr[%d], cpu->fpr[%d], %s); cr = cpu->cr;", in.crfd(), in.ra, in.rb,
+            ordered ? "true" : "false");
+    return;
+  }
   e.linef("{ const f64 x = %s, y = %s; if (__builtin_expect(!guest_fcmp_l(cr, fpk, fpa, fpb, fpm, fpv, %u, x, y), 0)) {", e.fpr(in.ra).c_str(),
           e.fpr(in.rb).c_str(), in.crfd());
   e.linef("    %s; ppc_fcmp(cpu, %u, x, y, %s); GUEST_RL;", e.wb().c_str(), in.crfd(), ordered ? "true" : "false");
@@ -170,18 +175,9 @@
   const bool l = e.fp_locals();
   switch (in.op) {
     // Two paths, chosen by fast_float inside the helper.
-    case Op::fadds:
-      if (l) single_arith(e, "ADD");
-      else emit_fp_call(e, false, "guest_fadds", reg_list({d, a, b}), d);
-      return true;
-    case Op::fsubs:
-      if (l) single_arith(e, "SUB");
-      else emit_fp_call(e, false, "guest_fsubs", reg_list({d, a, b}), d);
-      return true;
-    case Op::fmuls:
-      if (l) single_arith(e, "MUL");
-      else emit_fp_call(e, false, "guest_fmuls", reg_list({d, a, c}), d);
-      return true;
+    case Op::fadds: single_arith(e, "ADD", "guest_fadds"); return true;
+    case Op::fsubs: single_arith(e, "SUB", "guest_fsubs"); return true;
+    case Op::fmuls: single_arith(e, "MUL", "guest_fmuls"); return true;
     case Op::fdivs: emit_fp_call(e, false, "guest_fdivs", reg_list({d, a, b}), d); return true;
     case Op::fadd: emit_fp_call(e, false, "guest_fadd", reg_list({d, a, b}), d); return true;
     case Op::fsub: emit_fp_call(e, false, "guest_fsub", reg_list({d, a, b}), d); return true;
@@ -195,11 +191,7 @@
     case Op::fnmsubs: {
       const bool msub = in.op == Op::fmsubs || in.op == Op::fnmsubs;
       const bool nm = in.op == Op::fnmadds || in.op == Op::fnmsubs;
-      if (l)
-        single_fma(e, msub, nm);
-      else
-        emit_fp_call(e, true, "guest_fmadd_single",
-                     reg_list({d, a, c, b}) + (msub ? ", true" : ", false") + (nm ? ", true" : ", false"), d);
+      single_fma(e, msub, nm);
       return true;
     }
     case Op::fmadd: emit_fp_call(e, true, "guest_fmadd_double", reg_list({d, a, c, b}) + ", false, false", d); return true;
@@ -213,14 +205,7 @@
     case Op::frsqrte: emit_fp_call(e, true, "guest_frsqrte", reg_list({d, b}), d); return true;
     case Op::fcmpu:
     case Op::fcmpo:
-      if (l) {
-        compare(e, in.op == Op::fcmpo);
-        return true;
-      }
-      emit_fp_guard(e, true);
-      // The compare writes CR (and FPSCR) in the record: the local follows.
-      e.linef("ppc_fcmp(cpu, %u, cpu->fpr[%d], cpu->fpr[%d], %s); cr = cpu->cr;", in.crfd(), a, b,
-              in.op == Op::fcmpo ? "true" : "false");
+      compare(e, in.op == Op::fcmpo);
       return true;
     case Op::fmr:
       emit_fp_guard(e, false);
